The load tests check the upgraded form of a document through one entry point per test: from text in one, from a JSON value in another. A difference between the ways of loading could therefore go unnoticed. For the old, current, newer and unreadable documents in the chain tests, I want the entry points that accept the input to give the same document or the same error message. The failure cases should also show whether the text, the upgrade or the replay ends the load. A text that repeats its `operations` key should be covered as well.

The loading module can bring a document to the 0.6 form in four ways: `upgrade_document_text` from text, `upgrade_document` from a JSON value, `upgrade_document_through_values` with a value between all steps, and `read_document_text`, which hands the content to a `DocumentSink`. Its header promises that these agree, and it calls the through-values chain the one the others are checked against. The tests I am looking at do not make that comparison.

Each test picks one way. `OldDocumentRunsEveryStep` takes its detailed checks from `upgrade_document_text`. `OlderFormDocumentUpgradesItsDefinitions` goes through `upgrade_document(json(...))`, so the conversion of the trait `Eq` and the type `wildcard` is compared only for a value. `FailuresEndTheLoad` and `NewerVersionsAreReadAsTheCurrentFormat` go through `parse_graph_document`, which shows the replayed graph but not the upgraded document.

The risk is not theoretical, because the routes are separate on purpose. Text is read straight into records without a tree, a value is read once in the shape of its first step, and the through-values chain writes and rereads a value between steps. A slip in one of these shortcuts would change one route and leave the others right, and a test that uses only another route would still pass.

I want one helper, `upgrade_every_way`, that takes a text, runs all four routes and returns what `upgrade_document_text` gives. The existing assertions can then keep working on its result. The reference inside the helper is `upgrade_document_through_values`, since that is the role the module gives it. The comparison itself goes into `expect_same_result`: it first requires that both sides succeed or both fail, then compares either the documents or the messages, and it names the route on a mismatch.

I considered writing one separate test that loops over all the documents. That would mean repeating the inputs or moving them away from the assertions that explain them. Putting the comparison where each document already stands is shorter, and a new row in the failure table gets it without further work.

`read_document_text` returns no document, so I need a sink that records one. `RecordingSink` collects metadata and operations into a `v0_6::JsonGraph` and empties it in `restart`, because everything handed over before that call is void. A sink is never given the version text. The helper therefore copies `vantorel_version` from the reference before comparing; otherwise a newer document could differ only in a field that the sink has no way of learning.

The failure table needs a distinction it does not make today. Its first two rows are not valid JSON, so they cannot be turned into a value for the other routes, and `json` probably does not return normally for them. The row with the duplicate node `a` is the opposite case: its upgrade succeeds and only the replay refuses it. I add a `Stage` to each case, with `upgrade` as the default member value, so that only the rows that differ have to say so.

With that, the loop can state more than the final message. For a text-stage case it calls `upgrade_document_text` alone, and for the others it calls the helper. It then requires the upgrade to succeed exactly when the stage is `replay`, and where the upgrade fails, its message has to be the one in the row. The existing checks through `parse_graph_document` stay as they are after this.

I also add a row where two errors compete: `{"vantorelVersion":"0.6.0","operations":[{"NodeRemove":"x"}]} x`. The removal cannot be replayed, since no node `x` exists, but the text does not read either. `parse_graph_document` returns the read error before it looks at the failure of its sink, so the answer has to be the parser's message. The existing row with an empty operation list reports column 45; the inserted operation is 18 characters long, so the new row expects "trailing characters at line 1 column 63" and not "node not found".

For the newer versions, the text is currently formatted inside the call, so I give it a name and pass it to both the loader and the helper. Take version `0.7.0` with the metadata `{"label":"L"}`. Under the present lines, only the graph's version, label and type are checked. Under the new ones, the four routes also have to agree on the upgraded document, whose label must be `L`. The same body at `0.5.0` still fails with "missing field `type`", and now that message is required of the upgrade routes too, not just of `parse_graph_document`.

A repeated key deserves a test of its own. The module reads such a text again through a tree, where the last value counts, and that is the situation in which `restart` matters. With `operations` given twice, first adding node `a` and then node `b`, the loaded graph must hold only `b`. If a sink kept its earlier content, it would hold both nodes. The test loads the repeated text, expects the node set to be exactly `b` and the log to have one entry, and compares the upgraded document with that of a text that has the second list alone.

I deliberately leave the value routes out of that test. Once the text has become a tree, the repetition is gone, so a value says nothing about how the repetition was handled. `upgrade_document_text`, a recording sink and `parse_graph_document` are the calls that actually meet it.

The truncation loop gains the sink route as well. Each sampled prefix of the full document already has to fail in `upgrade_document_text`; now it has to fail in `read_document_text` too, and with the same message. A prefix can have handed over several operations before the text breaks off, so this is where a reader that works as it goes could wrongly report success. The messages are compared only when both calls fail, so that a wrong success shows up as a failed expectation and the loop goes on to the next length.

Nothing in the loading code has to change, and all the old assertions remain. `OlderFormDocumentUpgradesItsDefinitions` still only upgrades, because a recording sink applies no operation, so its `NodeRemove` of a node that was never added stays harmless. What still has to be confirmed by running the tests is that the four routes agree on these inputs. The header promises it, and a disagreement would be a real finding rather than a reason to relax the comparison.

@@ -86,6 +86,51 @@
 // templates that the tests instantiate.
 static_assert(EditableGraph<StandInGraph>);
 
+// Collects what a document hands over, without replaying it.
+class RecordingSink final : public DocumentSink {
+public:
+    void metadata(v0_6::GraphMetadata metadata) override { received.metadata = std::move(metadata); }
+    bool operation(Operation&& op) override {
+        received.operations.push_back(std::move(op));
+        return true;
+    }
+    void restart() override { received = v0_6::JsonGraph{}; }
+
+    v0_6::JsonGraph received;
+};
+
+using UpgradeResult = std::expected<v0_6::JsonGraph, GraphError>;
+
+void expect_same_result(const UpgradeResult& got, const UpgradeResult& reference, std::string_view route) {
+    // On a mismatch exactly one side has an error, and that is the one to print.
+    ASSERT_EQ(got.has_value(), reference.has_value()) << route << ": " << (got ? reference : got).error().message();
+    if (reference) {
+        EXPECT_EQ(*got, *reference) << route;
+    } else {
+        EXPECT_EQ(got.error().message(), reference.error().message()) << route;
+    }
+}
+
+// Upgrades a document by every route and checks each against the chain through JSON values.
+// Returns the result from text. The text has to be valid JSON, because two routes start from a
+// value.
+UpgradeResult upgrade_every_way(std::string_view text) {
+    SCOPED_TRACE(text);
+    const UpgradeResult reference = upgrade_document_through_values(json(text));
+    auto from_text = upgrade_document_text(text);
+    expect_same_result(from_text, reference, "from text");
+    expect_same_result(upgrade_document(json(text)), reference, "from a value");
+
+    RecordingSink sink;
+    auto read = read_document_text(text, sink);
+    // A sink is not told the version text, so that field is taken from the reference.
+    if (reference) sink.received.vantorel_version = reference->vantorel_version;
+    expect_same_result(read ? UpgradeResult(std::move(sink.received))
+                            : UpgradeResult(std::unexpected(std::move(read.error()))),
+                       reference, "into a sink");
+    return from_text;
+}
+
 TEST(LoadVersion, ParseTable) {
     using K = VersionError::Kind;
     // `version` decides which half of a row counts: when it is set, `error` and `message` are
@@ -156,7 +201,7 @@
 }
 
 TEST(LoadChain, OldDocumentRunsEveryStep) {
-    auto doc = upgrade_document_text(fixture_text("chain_v0_2.json"));
+    auto doc = upgrade_every_way(fixture_text("chain_v0_2.json"));
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(doc->vantorel_version, "0.6.0");
     EXPECT_EQ(doc->metadata.label, "Fail fast");
@@ -194,13 +239,20 @@
 }
 
 TEST(LoadChain, FailuresEndTheLoad) {
+    // What ends the load: the text is not one JSON value, the document does not upgrade, or the
+    // upgraded document does not replay.
+    enum class Stage { text, upgrade, replay };
     struct Case {
         std::string_view text;
         std::string_view message;
+        Stage stage = Stage::upgrade;
     };
     const Case cases[] = {
-        {R"({"vantorelVersion":"0.6.0","operations":[]} x)", "trailing characters at line 1 column 45"},
-        {"{\"vantorelVersion\":\n\"0.6.0\",", "EOF while parsing a value at line 2 column 8"},
+        {R"({"vantorelVersion":"0.6.0","operations":[]} x)", "trailing characters at line 1 column 45", Stage::text},
+        {"{\"vantorelVersion\":\n\"0.6.0\",", "EOF while parsing a value at line 2 column 8", Stage::text},
+        // the removal would not replay either, but a text that does not read fails as such
+        {R"({"vantorelVersion":"0.6.0","operations":[{"NodeRemove":"x"}]} x)",
+         "trailing characters at line 1 column 63", Stage::text},
         {R"({"vantorelVersion":"0.6","operations":[]})", "invalid version string"},
         {R"({"vantorelVersion":"0.6.0.x","operations":[]})", "invalid build version: x"},
         {R"({"vantorelVersion":"0.256.0","operations":[]})", "invalid minor version: 256"},
@@ -214,9 +266,15 @@
         {R"({"vantorelVersion":"0.7.0","metadata":null,"operations":[]})",
          "invalid type: null, expected struct GraphMetadata"},
         {R"({"vantorelVersion":"0.6.0","operations":[{"NodeAdd":{"id":"a","type":"t","position":[0,0],"inputs":[],"outputs":[]}},{"NodeAdd":{"id":"b","type":"t","position":[0,0],"inputs":[],"outputs":[]}},{"NodeAdd":{"id":"a","type":"t","position":[0,0],"inputs":[],"outputs":[]}}]})",
-         "node with id `a` already exists"},
+         "node with id `a` already exists", Stage::replay},
     };
     for (const auto& c : cases) {
+        auto doc = c.stage == Stage::text ? upgrade_document_text(c.text) : upgrade_every_way(c.text);
+        ASSERT_EQ(doc.has_value(), c.stage == Stage::replay) << c.text;
+        if (!doc) {
+            EXPECT_EQ(doc.error().message(), c.message) << c.text;
+        }
+
         auto graph = parse_graph_document<StandInGraph>(c.text);
         ASSERT_FALSE(graph) << c.text;
         EXPECT_EQ(graph.error().message(), c.message) << c.text;
@@ -232,24 +290,57 @@
     for (std::string_view version : {"0.5.0.1", "0.5.1", "0.6.0", "0.7.0", "255.255.255.255"}) {
         // Doubled braces come out as single ones. `body` goes in as an argument, so its own braces
         // need no doubling.
-        auto graph = parse_graph_document<StandInGraph>(fmt::format(R"({{"vantorelVersion":"{}",{}}})", version, body));
+        const std::string text = fmt::format(R"({{"vantorelVersion":"{}",{}}})", version, body);
+        auto graph = parse_graph_document<StandInGraph>(text);
         ASSERT_TRUE(graph) << version << ": " << graph.error().message();
         EXPECT_EQ(graph->saved.vantorel_version, "0.6.0");
         EXPECT_EQ(graph->saved.metadata.label, "L");
         EXPECT_EQ(graph->type, GraphType::world);
+
+        auto doc = upgrade_every_way(text);
+        ASSERT_TRUE(doc) << version << ": " << doc.error().message();
+        EXPECT_EQ(doc->metadata.label, "L");
     }
     // The same body at exactly 0.5.0 does go through step 4, which reads the full metadata and
     // misses `type` first.
-    auto as_v05 = parse_graph_document<StandInGraph>(fmt::format(R"({{"vantorelVersion":"0.5.0",{}}})", body));
+    const std::string text_v05 = fmt::format(R"({{"vantorelVersion":"0.5.0",{}}})", body);
+    auto as_v05 = parse_graph_document<StandInGraph>(text_v05);
     ASSERT_FALSE(as_v05);
     EXPECT_EQ(as_v05.error().message(), "missing field `type`");
+    auto doc_v05 = upgrade_every_way(text_v05);
+    ASSERT_FALSE(doc_v05);
+    EXPECT_EQ(doc_v05.error().message(), "missing field `type`");
+}
+
+TEST(LoadChain, RepeatedKeyKeepsTheLastValue) {
+    const auto add_node = [](std::string_view id) {
+        return fmt::format(R"({{"NodeAdd":{{"id":"{}","type":"t","position":[0,0],"inputs":[],"outputs":[]}}}})", id);
+    };
+    const std::string repeated = fmt::format(R"({{"vantorelVersion":"0.6.0","operations":[{}],"operations":[{}]}})",
+                                             add_node("a"), add_node("b"));
+    const std::string plain = fmt::format(R"({{"vantorelVersion":"0.6.0","operations":[{}]}})", add_node("b"));
+
+    // Only the text routes run here: a JSON value no longer holds the repetition.
+    auto doc = upgrade_document_text(repeated);
+    auto once = upgrade_document_text(plain);
+    ASSERT_TRUE(doc && once);
+    EXPECT_EQ(*doc, *once);
+
+    // Whatever the first list handed over is void, in a recording as well as in a graph.
+    RecordingSink sink;
+    ASSERT_TRUE(read_document_text(repeated, sink));
+    EXPECT_EQ(sink.received.operations.size(), 1u);
+    auto graph = parse_graph_document<StandInGraph>(repeated);
+    ASSERT_TRUE(graph) << graph.error().message();
+    EXPECT_EQ(graph->nodes, std::set<std::string>{"b"});
+    EXPECT_EQ(graph->saved.operations.size(), 1u);
 }
 
 TEST(LoadChain, OlderFormDocumentUpgradesItsDefinitions) {
     // This only upgrades and does not replay, so removing the node `x`, which was never added, is
     // no error here.
-    auto doc = upgrade_document(json(
-        R"({"vantorelVersion":"0.5.0","metadata":{"type":"t","category":"c","label":"l","helpText":""},"operations":[{"DefineNode":{"type":"compare/equal","category":"C","theme":"green","traits":["Eq"],"label":"==","inputs":[{"label":"A","helpText":"","type":"wildcard","container":"single","count":"one","isConst":false}],"outputs":[]}},{"NodeRemove":"x"}]})"));
+    auto doc = upgrade_every_way(
+        R"({"vantorelVersion":"0.5.0","metadata":{"type":"t","category":"c","label":"l","helpText":""},"operations":[{"DefineNode":{"type":"compare/equal","category":"C","theme":"green","traits":["Eq"],"label":"==","inputs":[{"label":"A","helpText":"","type":"wildcard","container":"single","count":"one","isConst":false}],"outputs":[]}},{"NodeRemove":"x"}]})");
     ASSERT_TRUE(doc) << doc.error().message();
     // In the definition, the trait `Eq` becomes the pair `[0,"Eq"]`, the type `wildcard` becomes
     // `{"wildcard":0}`, and the empty help text and the false `isConst` are left out. The empty
@@ -315,8 +406,16 @@
     // Samples every seventh length, always short of the full text. Each cut has to fall inside the
     // JSON, because a prefix that lacks only trailing white space would still be a whole document.
     for (std::size_t n = 0; n < full.size(); n += 7) {
-        auto doc = upgrade_document_text(std::string_view(full).substr(0, n));
+        const std::string_view prefix = std::string_view(full).substr(0, n);
+        auto doc = upgrade_document_text(prefix);
         EXPECT_FALSE(doc) << n;
+        // A sink may have got operations before the text breaks off; the read fails all the same.
+        RecordingSink sink;
+        auto read = read_document_text(prefix, sink);
+        EXPECT_FALSE(read) << n;
+        if (!doc && !read) {
+            EXPECT_EQ(read.error().message(), doc.error().message()) << n;
+        }
     }
     // The error comes at the 128th opening bracket, so the reader gives up long before it has
     // followed all 5000 levels.
